Dot and hyphen tab leaders can run into the text that follows the tab, for instance the page number in a table of contents. A leader should extend across its right edge only when another tab with the same leader continues directly from there on the same row segment, so that the text stays legible.

DrawTabLeader places its symbols on multiples of the symbol width w. If the gap's right edge is not such a multiple, one symbol straddles the border. When the next tab continues the same leader, that symbol has to be drawn here, because the next leader starts only at the following multiple. The present condition does not establish that such a tab exists. It checks that some record follows and then asks FindTabStop for the stop after right + 1. That call describes the paragraph's tab set, not the record that follows, so ordinary text there passes as well.

Take w as 10 and a gap from 103 to 187, followed by the text "12" at 187, with the next stop also carrying dots. Today right grows to 197 and rounds to 190, so the leader has eight symbols and the last one covers 180 to 190, three units into the text. With the new condition right stays 187 and rounds to 180, which leaves seven symbols. A right-aligned tab is probably the commonest trigger: its gap ends before the stop, so the search from right + 1 likely finds the same stop again, and the leader trivially matches itself.

I therefore look at the following record itself. It must carry kLineTabLeader, must not begin a new segment, and must have no text width in front of its tab. The flag alone is not enough, since a record such as "12" followed by another leader tab has the flag but still begins with text. I measure that text with XOffsetInRecord instead of testing for a length of zero, because a record could hold bytes that take no width. The leader comparison through FindTabStop stays, as the next tab may use a different symbol.

Two directly adjacent tabs with the same leader keep the shared symbol: 187 still becomes 190. A right edge that is already a multiple of w never reaches the new check. Measuring the next record may select another font for measuring, but w is already held in a local variable; that drawing selects its own font afterwards should still be checked. A test should pin seven symbols before text, eight before a bare tab with the same leader, and seven when the next record starts a new segment.

@@ -72,6 +72,15 @@
     int32_t left = 0, width = 0, spacing = 0;
     BlockColumn(flow->document, &flow->pageRecords[block], p->columnLayout, LineColumn(r), &left, &width, &spacing);
     return left;
+}
+
+// Tells whether the record carries on a leader from the record before it: its own leader tab has
+// no text in front, and both lie on the same row segment.
+bool ContinuesTabLeader(Document* document, const Paragraph* p, int index) {
+    if (index >= p->lineCount) return false;
+    const LineRecord& r = p->lines[index];
+    if (!(r.flags & kLineTabLeader) || (r.flags & kLineSegmentStart)) return false;
+    return XOffsetInRecord(document, p, index, RecordLength(p, r)) == 0;
 }
 
 // The wave under a misspelt word: a three-pixel band whose phase comes from
@@ -228,10 +237,11 @@
     // leaders of the same width line up from row to row. With width 10, a gap from 103 to 187 is
     // filled from 110 to 180 with 7 symbols.
     left = (left + w - 1) / w * w;
-    // When the next tab has the same leader, the symbol across the border is drawn here: right 187
-    // becomes 197, then 190. Otherwise 180 to 190 would stay empty, since the next leader starts
-    // no earlier than 190.
-    if (right % w != 0 && index + 1 < p->lineCount) {
+    // When another tab with the same leader follows directly, the symbol across the border is
+    // drawn here: right 187 becomes 197, then 190. Otherwise 180 to 190 would stay empty, since
+    // the next leader starts no earlier than 190. The record itself is asked too, because the tab
+    // set alone does not tell whether text follows, and the symbol would run into that text.
+    if (right % w != 0 && ContinuesTabLeader(document, p, index + 1)) {
         uint8_t nextKind = 0, nextLeader = 0;
         FindTabStop(document, para.tabSet, right + 1, columnLeft, para.leftIndent, &nextKind, &nextLeader);
         if (nextLeader == leader) right += w;
